A fullscreen video is drawn wrongly when its frame texture is larger than its picture, as happens when the hardware size is enlarged to powers of two. The whole texture is stretched over the screen area, so the picture shrinks into the top-left part and the unused remainder of the texture appears to its right and below it. Fullscreen playback should show just the picture, filling the area computed for it. Videos drawn at the component's size already pick out the picture correctly and must look the same as now, as must fullscreen videos whose texture fits exactly.

The component draws its frame texture in two ways, and they disagree about which part of that texture to sample. DrawAtSize divides picture_width() by frames.width and picture_height() by frames.height, so its texture coordinates stop where the picture stops. DrawFullscreen sets u_right and v_bottom to 1, which always means the whole texture. The two agree only when the texture has exactly the picture's size.

That is not guaranteed. A Texture's width and height are documented as the hardware size after enlargement to powers of two, while the player reports the picture's size separately. Whether a particular video texture is enlarged probably depends on the back end and its configuration, which would make the fault come and go between machines. The division in DrawAtSize already allows for an enlarged texture, so the fullscreen path is the one that is wrong.

Take a 640 by 360 picture in a 1024 by 512 texture, with a design height of 768 and both scales at 1. The quad is 768 high, but with v_bottom at 1 the picture covers only 360/512 of it, which is 540 units. Horizontally it covers 640/1024 of the quad, or 62.5 percent. The rest of the quad shows texels that hold no picture. With the correct coordinates, u_right is 0.625 and v_bottom is 0.703125, and the picture covers the full quad in both directions.

The quad's own geometry is not at fault. DrawFullscreen computes its width and centring from the picture's width, and its height from the design height. Enlarging the quad to compensate for the padding would be the wrong remedy, because the padding would still be drawn and would tint or cover whatever lies behind it. Only the texture coordinates need to change, so I leave x, width and height as they are computed now.

The smallest repair would be to copy the two divisions into DrawFullscreen. I prefer to put the coordinates in one place, because the fault is precisely that two copies of the same final steps drifted apart. Both functions end by skipping a zero width, setting the coordinates, clearing angle and pivot, fixing the scales and calling DrawImage. A file-local DrawPicture can do all of that, and each caller keeps only the rectangle it is responsible for. It needs no header change, since it takes the player, the texture, the tint and the quad as arguments.

The one real difference between the two endings is direction. DrawAtSize sets scale_x to -1 so that the quad lies to the left of the position, and it exchanges u_left and u_right so that the picture is not mirrored. The helper has to keep those two choices tied together, because changing one without the other would mirror the video. I therefore pass a small enum, QuadSide, instead of two independent values. A plain bool would work too, but the call would not say which side it means.

For the sized path the values must come out exactly as before: u_left is the picture's share of the texture width, u_right is 0, v_top is 0, v_bottom is the picture's share of the height, scale_x is -1 and scale_y is 1. For the fullscreen path u_left and v_top stay 0 and both scales stay 1. When the texture has the picture's size, both quotients are exactly 1, so a 1024 by 512 picture in a 1024 by 512 texture is drawn with the same coordinates as today.

Videos that carry alpha need no extra case. For them the player's picture size already means the left half of the frame, which is what the texture holds, so dividing by the texture's size is right there as well. I use the picture size and not the clip's size for that reason, since the clip's width would count the alpha half too. The zero-width return moves along with the shared steps and still happens before anything is drawn. The divisors are the dimensions of a texture that Render has probably already checked to be loaded, and the sized path relies on them in the same way today.

A test should draw a fullscreen video whose texture is larger than its picture and check that the far corner's coordinates are the picture's share of each dimension, with the two shares different so that swapped axes would be noticed. A second case with an exact-fit texture should still give 1 and 1. For the sized path, a check that the quad lies to the left of the position with the picture unmirrored would pin the pairing of the negative scale and the exchanged coordinates.

@@ -1,5 +1,5 @@
 // VideoPlayerComponent: loading through the player, the playing test, and the two ways of
-// drawing the frame texture.
+// drawing the picture in the frame texture.
 #include "scene/video_player_component.h"
 
 #include "base/report.h"
@@ -7,6 +7,34 @@
 #include "video/video_clip.h"
 
 namespace brio {
+
+namespace {
+
+// The side of its position on which a quad lies.
+enum class QuadSide { kRight, kLeft };
+
+// Draws the picture, the right way round, over the quad's position and size; nothing when the
+// quad has no width. The texture may be larger than the picture (enlarged to powers of two), so
+// the coordinates end where the picture does.
+void DrawPicture(const VideoPlayer& player, const Texture& frames, const float* tint, ImageQuad quad,
+                 QuadSide side) {
+  if (quad.width == 0) return;
+  const bool leftward = side == QuadSide::kLeft;
+  const float u_end = float(player.picture_width()) / float(frames.width);
+  const float v_end = float(player.picture_height()) / float(frames.height);
+  // A negative x scale swaps these back: the picture's left edge ends up on the quad's left.
+  quad.u_left = leftward ? u_end : 0.0f;
+  quad.u_right = leftward ? 0.0f : u_end;
+  quad.v_top = 0;
+  quad.v_bottom = v_end;
+  quad.angle = 0;
+  quad.scale_x = leftward ? -1.0f : 1.0f;
+  quad.scale_y = 1;
+  quad.pivot_x = quad.pivot_y = 0;
+  GetRenderer().DrawImage(&frames, tint, quad);
+}
+
+}  // namespace
 
 VideoPlayerComponent::VideoPlayerComponent() { id = "video_player"; }
 
@@ -45,7 +73,8 @@
   EndRenderState();
 }
 
-// The picture's height fills the design height, centred across the design width.
+// The picture's height fills the design height, centred across the design width; what an enlarged
+// texture holds beside the picture is not shown.
 void VideoPlayerComponent::DrawFullscreen(const Texture& frames, ImageQuad quad) const {
   const ScreenGeometry& screen = GetRenderer().Geometry();
   float video_width = float(player_->picture_width()), video_height = float(player_->picture_height());
@@ -53,13 +82,7 @@
   quad.x += float(screen.design_width - int(video_width * s)) * 0.5f;
   quad.width = video_width * s * quad.scale_x;
   quad.height = float(screen.design_height) * quad.scale_y;
-  if (quad.width == 0) return;
-  quad.u_left = quad.v_top = 0;
-  quad.u_right = quad.v_bottom = 1;
-  quad.angle = 0;
-  quad.scale_x = quad.scale_y = 1;
-  quad.pivot_x = quad.pivot_y = 0;
-  GetRenderer().DrawImage(&frames, color, quad);
+  DrawPicture(*player_, frames, color, quad, QuadSide::kRight);
 }
 
 // The quad lies to the left of the position (layouts place sized videos so); the picture itself
@@ -67,17 +90,7 @@
 void VideoPlayerComponent::DrawAtSize(const Texture& frames, ImageQuad quad) const {
   quad.width = quad.scale_x * width;
   quad.height = quad.scale_y * height;
-  if (quad.width == 0) return;
-  // A negative x scale swaps these back: the picture's left edge ends up on the quad's left.
-  quad.u_left = float(player_->picture_width()) / float(frames.width);
-  quad.u_right = 0;
-  quad.v_top = 0;
-  quad.v_bottom = float(player_->picture_height()) / float(frames.height);
-  quad.angle = 0;
-  quad.scale_x = -1;
-  quad.scale_y = 1;
-  quad.pivot_x = quad.pivot_y = 0;
-  GetRenderer().DrawImage(&frames, color, quad);
+  DrawPicture(*player_, frames, color, quad, QuadSide::kLeft);
 }
 
 }  // namespace brio
